In Automatic mode, moving or adding one anchor, or opening or closing the path, recomputes handles along the whole path, and adding to a closed path does so three times. On long paths each small edit therefore costs as much as a rebuild. These edits, and setting a single handle, should cost the same however long the path is, with the resulting points unchanged. One result should differ: when the position passed to MoveAnchor or AddAnchor refers to one of the path's own points, the value it had at the call must be used.

The present MoveAnchor shifts the anchor's handles, writes the anchor, calls Flatten and then, in Automatic mode, calls AutoSetAllControlPoints. That last function loops over every anchor and computes two handles for each one that has neighbours on both sides, with several normalisations and lengths per anchor. Moving one anchor of an open path with 100 anchors therefore recomputes 98 inner anchors, although almost none of them can have changed.

AddAnchor is worse on a closed path. It opens the path with SetIsClosed(false), appends, closes it with SetIsClosed(true) and then runs its own pass, and both SetIsClosed calls end in a full pass too. With 100 anchors before the call, that is 98 inner anchors while the path is open, then 101 and 101 again, so 300 computations for one new anchor. Growing a closed path anchor by anchor is quadratic with a large factor.

The dependencies are short. An inner anchor's handles are computed from its own position and from the anchors directly before and after it, and from nothing else. If anchor k moves, only the handles of k - 1, k and k + 1 can change. On an open path the two end handles depend on the neighbouring handle, which may be one of those, so they have to follow as well.

This suggests one function that sets the handles for a range of anchors, with the full pass being the range that covers everything. I put it in the anonymous namespace as AutoSetHandles, taking the list, the closed flag, the control length and the range. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the public interface has to move for this. AutoSetAllControlPoints keeps its name and becomes a single call.

The range may reach one past either end, so callers can simply pass k - 1 and k + 1. On a closed path, -1 wraps to the last anchor and the anchor count wraps to 0. On an open path those indices, and the end anchors themselves, are skipped in the loop. The anchor count can be (size + 2) / 3 in both cases: an open list has 3n - 2 points, which gives n exactly, and a closed one has 3n, where the integer division drops the remainder.

The end handles of an open path I recompute on every call, whatever the range is. That is two assignments, and deciding whether the range touches them would be more code than the work it saves. When their inputs have not changed, the same expression gives the same value. The order still matters, because an end handle reads the inner handle beside it, so this step stays after the loop. The case of two anchors, with handles at the thirds, stays in the same place.

Take an open path along z with anchors at 0, 10, 20 and 30 and a control length of 0.3, and move anchor 1 to 12. Today the full pass puts the handles around anchor 1 at 8.4 and 14.4, those around anchor 2 at 17.6 and 23, and the end handles at 4.2 and 26.5. The new range is 0 to 2: index 0 is skipped as an end, anchors 1 and 2 give the same four values, and the end step gives 4.2 and 26.5. With only four anchors nothing is saved, but with 100 anchors the same move computes two inner anchors instead of 98.

For AddAnchor the range is centred on the new anchor. On an open path the former last anchor is the only one that becomes an inner one. On a closed path the former last anchor, the new one and, through the wrap, the first one are affected, and those are exactly the three in the range. I keep the open, append, close sequence, since in Free mode it decides which mirrored handles come out and I do not want to alter that. Its intermediate automatic values only touch handles of anchors that the final call sets again.

SetIsClosed only changes what the first and last anchors have as neighbours. Passing the range from -1 to 0 covers both when closing. When opening, both indices are skipped and only the end step runs, which is what the two new ends need. So closing computes two inner anchors and opening none, and adding to a closed path comes to five computations at any length instead of 300 in the example above.

This relies on the untouched handles already holding automatic values. The edits here maintain that, and SetControlPoint leaves Automatic mode before it writes a handle. It also needs construction, a switch back to Automatic and a change of control length to run the full pass. That is probably so, as AutoSetAllControlPoints exists for exactly that, but it is worth checking while making the change.

Flatten is the other walk over the whole list. MoveAnchor, AddAnchor and SetControlPoint call it because the position they receive may carry a height, and in the Xz space Flatten zeroes y on every point. It is simpler to drop the height from the incoming position with a small ToSpace helper. If the list is flat beforehand, the delta in MoveAnchor has no height and every point derived from the position is flat too. Moving an anchor of an Xz path to (0, 5, 20) now lifts its handles by 5 and flattens them afterwards; with the height gone first, they never leave the plane.

Taking that value at the start of the function also settles an aliasing problem. Both functions take the position by const reference, and GetPoint returns a reference into the list. Suppose anchor 1 is at z = 10 and its outgoing handle, index 4, at z = 13. MoveAnchor(1, path.GetPoint(4)) computes a delta of 3, shifts the handle to 16 and then reads the position again, so the anchor lands at 16. With the local copy it lands at 13. AddAnchor has a harsher form of this, since its first push_back may reallocate the list while the reference is still needed. This is the one intended difference in results.

The comment at the top says that edits flatten the list before recomputing handles, which no longer holds for single edits, so I reword it and state there which handles an edit recomputes. The explanation of the tangent, with its 4 and 2 example, moves along with the calculation it describes. The inner helper does its own index wrapping, because LoopIndex is a member function and the helper only has the list.

The strongest test compares an edited automatic path with one built afresh from the same anchors, point by point. It should cover moving the first, a middle and the last anchor, adding an anchor, and opening and closing, on open and closed paths, including two anchors, where both neighbours in the closed case are the same anchor. An Xz path given positions with a height should end with y at 0 everywhere. One more case should pass GetPoint(4) to MoveAnchor and expect the anchor where that handle was before the call.

@@ -2,8 +2,9 @@
  * Keeps a cubic Bezier path as one flat list: anchor, its outgoing handle, the next anchor's
  * incoming handle, next anchor, so anchor k sits at index 3k. Open paths hold 3n - 2 points for n
  * anchors; closed ones hold 3n, ending with the last anchor's outgoing and the first anchor's
- * incoming handle. Edits that can bring in heights flatten the list before recomputing handles in
- * Automatic mode, so computed handles lie in the plane too.
+ * incoming handle. In the Xz space the list is always flat, as edits drop the height of a position
+ * before storing it, so handles computed in Automatic mode lie in the plane too. Editing one anchor
+ * recomputes only the handles that depend on it, not those of the whole path.
  */
 #include "platform/paths/bezier_path.h"
 
@@ -15,6 +16,52 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   float len = glm::length(v);
   return len > 1e-8f ? v / len : glm::vec3(0);
+}
+
+glm::vec3 ToSpace(glm::vec3 v, PathSpace space) {
+  if (space == PathSpace::Xz) v.y = 0;
+  return v;
+}
+
+// An anchor with two neighbours gets handles along their bisector, scaled by the distance to each.
+// Reads only anchors and writes only handles, so the order of calls does not matter.
+void AutoSetInnerHandles(std::vector<glm::vec3>& points, int anchorIndex, float controlLength) {
+  int count = static_cast<int>(points.size());
+  auto at = [&points, count](int index) -> glm::vec3& {
+    return points[static_cast<std::size_t>((index + count) % count)];
+  };
+  int i = anchorIndex * 3;
+  glm::vec3 anchor = at(i);
+  glm::vec3 toPrev = at(i - 3) - anchor;
+  glm::vec3 toNext = at(i + 3) - anchor;
+  // The difference of unit vectors gives the tangent whatever the distances. On a straight run
+  // with neighbours 4 and 2 away and a length of 0.3, handles land 1.2 behind and 0.6 ahead.
+  glm::vec3 dir = SafeNormalize(SafeNormalize(toNext) - SafeNormalize(toPrev));
+  at(i - 1) = anchor - dir * glm::length(toPrev) * controlLength;
+  at(i + 1) = anchor + dir * glm::length(toNext) * controlLength;
+}
+
+// Sets the handles of anchors first to last. The range may reach one past either end: a closed path
+// wraps round there, an open one skips it. The end handles of an open path are set every time.
+void AutoSetHandles(std::vector<glm::vec3>& points, bool isClosed, float controlLength, int first,
+                    int last) {
+  int anchors = (static_cast<int>(points.size()) + 2) / 3;  // holds for open and closed lists
+  for (int a = first; a <= last; ++a) {
+    if (isClosed || (a > 0 && a < anchors - 1)) {
+      AutoSetInnerHandles(points, (a + anchors) % anchors, controlLength);
+    }
+  }
+  if (isClosed) return;
+  // With no inner anchor to aim at, handles at the thirds give a straight line.
+  if (anchors == 2) {
+    points[1] = points[0] + (points[3] - points[0]) / 3.0f;
+    points[2] = points[3] + (points[0] - points[3]) / 3.0f;
+    return;
+  }
+  // The ends aim at their neighbour's handle, so this runs after the loop that sets those.
+  std::size_t end = points.size() - 1;
+  points[1] = (points[0] + points[2]) * 0.5f;
+  points[end - 1] = (points[end] + points[end - 2]) * 0.5f;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 int BezierPath::LoopIndex(int i) const { return (i % NumPoints() + NumPoints()) % NumPoints(); }
 
 void BezierPath::AddAnchor(const glm::vec3& position) {
+  // A copy, because position may refer to a point of this list, which is about to change.
+  glm::vec3 added = ToSpace(position, space);
   bool wasClosed = isClosed;
   // Appending works only on an open list, where the last point is an anchor.
   if (wasClosed) SetIsClosed(false);
@@ -80,16 +129,20 @@
   glm::vec3 lastIn = points.size() > 1 ? points[points.size() - 2] : last;
   glm::vec3 out = last * 2.0f - lastIn;  // keeps the last anchor smooth
   points.push_back(out);
-  points.push_back((out + position) * 0.5f);
-  points.push_back(position);
+  points.push_back((out + added) * 0.5f);
+  points.push_back(added);
   if (wasClosed) SetIsClosed(true);
-  Flatten();
-  if (controlMode == ControlMode::Automatic) AutoSetAllControlPoints();
+  if (controlMode == ControlMode::Automatic) {
+    int a = NumAnchorPoints() - 1;
+    AutoSetHandles(points, isClosed, autoControlLength, a - 1, a + 1);
+  }
 }
 
 void BezierPath::MoveAnchor(int anchorIndex, const glm::vec3& position) {
   int i = anchorIndex * 3;
-  glm::vec3 delta = position - points[static_cast<std::size_t>(i)];
+  // A copy, because position may refer to one of the handles moved below.
+  glm::vec3 target = ToSpace(position, space);
+  glm::vec3 delta = target - points[static_cast<std::size_t>(i)];
   // The handles move with their anchor, which keeps the curve's shape around it; end anchors of an
   // open path have just one.
   for (int neighbour : {i - 1, i + 1}) {
@@ -97,9 +150,10 @@
       points[static_cast<std::size_t>(LoopIndex(neighbour))] += delta;
     }
   }
-  points[static_cast<std::size_t>(i)] = position;
-  Flatten();
-  if (controlMode == ControlMode::Automatic) AutoSetAllControlPoints();
+  points[static_cast<std::size_t>(i)] = target;
+  if (controlMode == ControlMode::Automatic) {
+    AutoSetHandles(points, isClosed, autoControlLength, anchorIndex - 1, anchorIndex + 1);
+  }
 }
 
 void BezierPath::SetControlPoint(int pointIndex, const glm::vec3& position) {
@@ -109,8 +163,7 @@
   }
   // Leaves Automatic mode, or the next automatic pass would overwrite this handle.
   controlMode = ControlMode::Free;
-  points[static_cast<std::size_t>(pointIndex)] = position;
-  Flatten();
+  points[static_cast<std::size_t>(pointIndex)] = ToSpace(position, space);
 }
 
 void BezierPath::SetIsClosed(bool closed) {
@@ -126,7 +179,10 @@
   } else {
     points.resize(points.size() - 2);
   }
-  if (controlMode == ControlMode::Automatic) AutoSetAllControlPoints();
+  // Only the last anchor (-1) and the first gain or lose a neighbour.
+  if (controlMode == ControlMode::Automatic) {
+    AutoSetHandles(points, isClosed, autoControlLength, -1, 0);
+  }
 }
 
 void BezierPath::SetSpace(PathSpace newSpace) {
@@ -157,38 +213,8 @@
   for (glm::vec3& p : points) p.y = 0;
 }
 
-// Each inner anchor gets handles along the bisector of its neighbours, scaled by the distance
-// to each neighbour; the ends of an open path aim at their neighbour's handle.
 void BezierPath::AutoSetAllControlPoints() {
-  int anchors = NumAnchorPoints();
-  for (int a = 0; a < anchors; ++a) {
-    bool hasPrev = isClosed || a > 0;
-    bool hasNext = isClosed || a < anchors - 1;
-    if (!hasPrev || !hasNext) continue;
-    int i = a * 3;
-    glm::vec3 anchor = GetPoint(i);
-    glm::vec3 toPrev = GetPoint(LoopIndex(i - 3)) - anchor;
-    glm::vec3 toNext = GetPoint(LoopIndex(i + 3)) - anchor;
-    // The difference of unit vectors gives the tangent whatever the distances. On a straight run
-    // with neighbours 4 and 2 away and a length of 0.3, handles land 1.2 behind and 0.6 ahead.
-    glm::vec3 dir = SafeNormalize(SafeNormalize(toNext) - SafeNormalize(toPrev));
-    points[static_cast<std::size_t>(LoopIndex(i - 1))] =
-        anchor - dir * glm::length(toPrev) * autoControlLength;
-    points[static_cast<std::size_t>(LoopIndex(i + 1))] =
-        anchor + dir * glm::length(toNext) * autoControlLength;
-  }
-  if (isClosed) return;
-  int last = NumPoints() - 1;
-  // With no inner anchor to aim at, handles at the thirds give a straight line.
-  if (anchors == 2) {
-    points[1] = points[0] + (points[3] - points[0]) / 3.0f;
-    points[2] = points[3] + (points[0] - points[3]) / 3.0f;
-    return;
-  }
-  // Runs after the loop, since it reads the inner handles set there.
-  points[1] = (points[0] + points[2]) * 0.5f;
-  points[static_cast<std::size_t>(last - 1)] = (points[static_cast<std::size_t>(last)] +
-                                                points[static_cast<std::size_t>(last - 2)]) * 0.5f;
+  AutoSetHandles(points, isClosed, autoControlLength, 0, NumAnchorPoints() - 1);
 }
 
 }  // namespace tr
